The `convert`, `upper` and `lower` commands have no control over a byte order mark. A mark at the start of the input goes to the engine as ordinary text, and there is no way to ask for one in the output. People who prepare files for programs that require or reject a mark need this control.

Please add `--bom keep|strip|add` to the three commands. `keep` is the default and behaves as today. `strip` drops a leading mark of the source encoding. `add` does the same, then begins the output with the target encoding's mark. Reject unknown modes, and `add` for a target without a mark, as usage errors. Show the option in `convert`'s usage line.

Both command paths treat the input as one undivided block. `QelRunConvert` passes `data` and `length` straight to the recode slot, and `RunCase` passes the same pair to the slot that decodes to UTF-16. Neither looks at the first bytes, so a byte order mark is simply the first character of the text. On the way out, `WriteAll` writes only the characters of the final record, so the output has a mark only if the text carried one through.

This matters most when the target cannot represent the mark. The library turns characters that ISO-8859-1 or a code page lacks into a question mark. Take the four input bytes EF BB BF 41, converted with `--from 4 --to 1`. Today all four bytes go to the engine, which presumably decodes U+FEFF followed by the letter A and returns 3F 41, so a stray question mark opens the file. With `--bom strip`, the engine receives only 41 and the output is 41.

The opposite need shows up with the single byte 41 converted with `--from 4 --to 5`. Today the output is 41 00, the letter A in UTF-16LE, with nothing to tell a reader the byte order. With `--bom add`, the engine still produces 41 00, and `WriteAll` puts FF FE in front, so the file holds FF FE 41 00. There is no option for this at present: `--bom` reaches the branch for unknown options and `ParseArgs` fails.

I want one option with three modes rather than two independent switches. Separate strip and add switches would need a rule for what both together mean, whereas a single mode has a clear meaning at every value. `keep` has to be the default, because some users surely rely on a mark passing through unchanged. As `MARK_KEEP` is the first enumerator, it is also the zero value, but I still spell it out in both `TextArgs` initialisers so that the default can be read where the other defaults stand.

`add` also drops a mark that is already there. Without that, running the command on a file that begins with a mark would give it two, and the second would be read as a stray character. Dropping first makes the result the same whether or not the input was marked, so a script can use `add` without inspecting the file. Exactly one leading mark is dropped. If a second U+FEFF follows, it is part of the text and goes to the engine like any other character.

The mark has to be handled at the byte level, before the first slot and after the last one. Working on the UTF-16 text would suit `RunCase`, which holds that form in `wide`, but `convert` recodes bytes to bytes in one call and never sees UTF-16. Routing it through two calls just to find a mark would change its conversion path for everyone. A comparison of the first bytes serves both commands, and it leaves the engine calls as they are apart from the pointer and the length.

The marks belong in a small table keyed by encoding code. The library gives UTF-16LE two codes, 5 and 7, and UTF-32LE two codes, 6 and 8, so both codes of each pair need an entry; otherwise the option would work or fail depending on which alias the user typed. The big-endian codes 9 and 10 and UTF-8 complete the table. The ANSI, ISO-8859-1 and OEM codes have no entry, and `FindMark` returns NULL for them.

The comparison uses the mark of the declared source encoding only. I do not want to guess from the data, because FF FE 00 00 is both the UTF-32LE mark and a UTF-16LE mark followed by a zero character. As the user has stated the source code, or accepted the UTF-8 default of the case commands, there is no ambiguity: with code 5 two bytes are dropped, and with code 6 four. A file whose mark belongs to some other encoding is passed on whole. `SkipMark` checks the length before it compares, so a one-byte or empty input is safe.

For the output I prefer to give `WriteAll` the mark instead of building a joined buffer. A joined buffer would need another allocation as large as the result, plus a failure path for it. Writing the mark first and the text second goes through the same stream, and both writes feed the same `ok` flag, so a short write of either part is reported by the existing message. A NULL mark skips the first write, which is what `keep` and `strip` pass.

`add` with a target that has no mark needs a definite answer. Silently writing an unmarked file would hide a mistake, so I treat it as a usage error, and both commands already return 2 when `ParseArgs` fails. The check has to come after the loop, because `--bom add` may stand before `--to`. It must also ignore a target of -1, which is how `convert` marks an unset code; in that case the usual usage line is the more helpful message. Since arguments are parsed before the input is read, nothing is opened when the combination is refused.

Parsing the option follows the way the encoding options already work. It gets its own branch ahead of the unknown-option branch, and it requires a following argument. If `--bom` is the last word on the command line, it falls through to the unknown-option message, just as a trailing `--to` does. Keeping it out of the existing encoding branch matters, because that branch picks its target from the third character of the option, and `--bom` would there count as setting both codes. A mode other than the three names prints its own message, which lists them.

An empty input deserves a thought. The library answers a source length of 0 with an empty result and success, and that now also covers a file consisting solely of a mark that is dropped. Under `strip` such a file becomes empty. Under `add` an empty input gives a file that holds just the mark, which I think is right, since the user asked for a marked file. The `data` pointer itself must stay untouched for `free`, so the offset is applied in the call expression and not stored back.

The visible changes are therefore the new option, its two error messages, and the `--bom` part of the `convert` usage line. Without the option, `SkipMark` returns 0 and `OutputMark` returns NULL, so the engine receives the same pointer and length as today and `WriteAll` writes the same bytes. The option comment above `ParseArgs` needs to name the new option, and the comment on `WriteAll` needs to describe the mark parameter.

Tests should pin the two examples above, and the same marked input without the option, to show that the default is unchanged. A round of `--from 4 --to 4 --bom add` on input that already begins with EF BB BF should return the input unchanged, because the engine makes a plain copy for equal encodings. One case command with `--encoding 5 --bom add` should show that the decode path skips the mark and the final write restores it. Finally, `--bom add --to 1` together with a valid source code, and `--bom maybe`, should both exit with 2.

@@ -56,6 +56,62 @@
   o->record.context = o;
 }
 static void OutputFree(Output* o) { free(o->record.characters); }
+
+/* ------------------------------------------------------------ byte order marks */
+/* What --bom asks for: pass a leading mark through as text, drop it, or drop it and begin the
+   output with the target encoding's own. */
+typedef enum MarkMode { MARK_KEEP, MARK_STRIP, MARK_ADD } MarkMode;
+
+typedef struct ByteOrderMark {
+  long code; /* the encoding code, as --from and --to take it */
+  uint32_t length;
+  uint8_t bytes[4];
+} ByteOrderMark;
+
+/* U+FEFF in each encoding that has a mark; the ANSI, ISO-8859-1 and OEM codes have none. */
+static const ByteOrderMark kMarks[] = {
+    {QEL_ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {QEL_ENCODING_UTF16LE, 2, {0xFF, 0xFE}},
+    {QEL_ENCODING_UTF16LE_ALT, 2, {0xFF, 0xFE}},
+    {QEL_ENCODING_UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {QEL_ENCODING_UTF32LE_ALT, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {QEL_ENCODING_UTF16BE, 2, {0xFE, 0xFF}},
+    {QEL_ENCODING_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+/* The mark of encoding `code`, or NULL when it has none. */
+static const ByteOrderMark* FindMark(long code) {
+  for (size_t i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i) {
+    if (kMarks[i].code == code) return &kMarks[i];
+  }
+  return NULL;
+}
+
+/* The number of bytes to leave out at the start of input in encoding `code`: the length of its
+   mark when the data begins with it and the mode drops marks, else 0. Only the mark of the
+   declared encoding counts, since FF FE 00 00 alone could be UTF-16LE or UTF-32LE. */
+static uint32_t SkipMark(MarkMode mode, long code, const uint8_t* data, uint32_t length) {
+  const ByteOrderMark* mark = mode == MARK_KEEP ? NULL : FindMark(code);
+  if (mark == NULL || length < mark->length) return 0;
+  return memcmp(data, mark->bytes, mark->length) == 0 ? mark->length : 0;
+}
+
+/* The mark to write ahead of output in encoding `code`, or NULL for none. */
+static const ByteOrderMark* OutputMark(MarkMode mode, long code) {
+  return mode == MARK_ADD ? FindMark(code) : NULL;
+}
+
+static int ParseMarkMode(const char* text, MarkMode* mode) {
+  static const char* const names[] = {"keep", "strip", "add"}; /* in the order of MarkMode */
+  for (int i = 0; i < 3; ++i) {
+    if (strcmp(text, names[i]) == 0) {
+      *mode = (MarkMode)i;
+      return 1;
+    }
+  }
+  fprintf(stderr, "qel: '%s' is not a byte order mark mode (keep, strip, add)\n", text);
+  return 0;
+}
 
 /* ------------------------------------------------------------ files */
 /* Reads all of `path` ("-" or NULL: standard input) into a malloc block. */
@@ -99,14 +155,16 @@
 }
 
 /* "-" or NULL writes to standard output, which is flushed, not closed; a failed close or flush
-   counts as a failed write. */
-static int WriteAll(const char* path, const void* data, size_t length) {
+   counts as a failed write. A `mark` that is not NULL is written ahead of the data. */
+static int WriteAll(const char* path, const ByteOrderMark* mark, const void* data,
+                    size_t length) {
   FILE* f = (path == NULL || strcmp(path, "-") == 0) ? stdout : fopen(path, "wb");
   if (f == NULL) {
     perror(path);
     return 0;
   }
-  int ok = fwrite(data, 1, length, f) == length;
+  int ok = mark == NULL || fwrite(mark->bytes, 1, mark->length, f) == mark->length;
+  ok = ok && fwrite(data, 1, length, f) == length;
   if (f != stdout) ok = fclose(f) == 0 && ok;
   else ok = fflush(f) == 0 && ok;
   if (!ok) fprintf(stderr, "qel: cannot write %s\n", path ? path : "standard output");
@@ -118,6 +176,7 @@
   long from, to;
   const char* in;
   const char* out;
+  MarkMode mark;
 } TextArgs;
 
 /* Accepts only a whole, non-negative decimal number; it is not checked against the listed codes
@@ -134,7 +193,8 @@
   return 1;
 }
 
-/* Options --from N, --to N (or --encoding N for both), then [in [out]]. */
+/* Options --from N, --to N (or --encoding N for both) and --bom keep|strip|add, then
+   [in [out]]. */
 static int ParseArgs(int argc, char** argv, TextArgs* a) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +207,9 @@
       if (argv[i][2] != 't') a->from = code;
       if (argv[i][2] != 'f') a->to = code;
       ++i;
+    } else if (strcmp(argv[i], "--bom") == 0 && i + 1 < argc) {
+      if (!ParseMarkMode(argv[i + 1], &a->mark)) return 0;
+      ++i;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       fprintf(stderr, "qel: %s: unknown option '%s'\n", argv[0], argv[i]);
       return 0;
@@ -159,6 +222,12 @@
       return 0;
     }
   }
+  /* Checked after the loop because --bom may come before --to; a target still unset (-1) is
+     left to the command to report. */
+  if (a->mark == MARK_ADD && a->to >= 0 && FindMark(a->to) == NULL) {
+    fprintf(stderr, "qel: %s: encoding %ld has no byte order mark to add\n", argv[0], a->to);
+    return 0;
+  }
   return 1;
 }
 
@@ -182,10 +251,11 @@
 /* ------------------------------------------------------------ commands */
 int QelRunConvert(QelHost* host, int argc, char** argv) {
   /* -1 marks a code as unset; convert needs both codes. */
-  TextArgs a = {-1, -1, NULL, NULL};
+  TextArgs a = {-1, -1, NULL, NULL, MARK_KEEP};
   if (!ParseArgs(argc, argv, &a)) return 2;
   if (a.from < 0 || a.to < 0) {
-    fprintf(stderr, "usage: qel convert --from CODE --to CODE [IN|- [OUT|-]]\n");
+    fprintf(stderr, "usage: qel convert --from CODE --to CODE [--bom keep|strip|add] "
+                    "[IN|- [OUT|-]]\n");
     return 2;
   }
   QelStringServices* strings = Strings(host);
@@ -195,16 +265,18 @@
   if (!ReadAll(a.in, &data, &length)) return 1;
   Output out;
   OutputInit(&out, 1);
+  uint32_t skip = SkipMark(a.mark, a.from, data, length);
   /* The slot takes the target code before the source code. */
   Result r = QEL_FACET_SLOT(strings, QEL_STRING_SLOT_RECODE, QelRecodeFn)(
-      strings, &out.record, data, length, (uint32_t)a.to, (uint32_t)a.from);
+      strings, &out.record, data + skip, length - skip, (uint32_t)a.to, (uint32_t)a.from);
   int exitCode;
   if (r < 0) {
     char what[64];
     snprintf(what, sizeof what, "convert from %ld to %ld", a.from, a.to);
     exitCode = QelReportFailure(what, r);
   } else {
-    exitCode = WriteAll(a.out, out.record.characters, out.record.length) ? 0 : 1;
+    const ByteOrderMark* mark = OutputMark(a.mark, a.to);
+    exitCode = WriteAll(a.out, mark, out.record.characters, out.record.length) ? 0 : 1;
   }
   OutputFree(&out);
   free(data);
@@ -214,7 +286,7 @@
 /* Decodes the input in its encoding, maps its case with slot `slot`, encodes it back. */
 static int RunCase(QelHost* host, int argc, char** argv, int slot) {
   /* Both codes default to 4, UTF-8 in ParseCode's list, and the options may change them. */
-  TextArgs a = {4, 4, NULL, NULL};
+  TextArgs a = {4, 4, NULL, NULL, MARK_KEEP};
   if (!ParseArgs(argc, argv, &a)) return 2;
   QelStringServices* strings = Strings(host);
   if (strings == NULL) return 1;
@@ -228,8 +300,9 @@
   OutputInit(&mapped, 2);
   OutputInit(&bytes, 1);
   const char* step = "decode";
-  Result r = QEL_FACET_SLOT(strings, QEL_STRING_SLOT_TO_UTF16, QelToUtf16Fn)(strings, &wide.record, data,
-                                                                     length, (uint32_t)a.from);
+  uint32_t skip = SkipMark(a.mark, a.from, data, length);
+  Result r = QEL_FACET_SLOT(strings, QEL_STRING_SLOT_TO_UTF16, QelToUtf16Fn)(
+      strings, &wide.record, data + skip, length - skip, (uint32_t)a.from);
   if (r >= 0) {
     step = slot == QEL_STRING_SLOT_TO_UPPER ? "upper-case" : "lower-case";
     /* Both case slots are called through the upper-case function type with 0 as the second
@@ -246,7 +319,8 @@
   }
   /* Output is written only when all three stages succeeded. */
   int exitCode = r < 0 ? QelReportFailure(step, r)
-                       : (WriteAll(a.out, bytes.record.characters, bytes.record.length) ? 0 : 1);
+                       : (WriteAll(a.out, OutputMark(a.mark, a.to), bytes.record.characters,
+                                   bytes.record.length) ? 0 : 1);
   OutputFree(&wide);
   OutputFree(&mapped);
   OutputFree(&bytes);
